The tests of the end notification only ever see zero for garbage bytes and for lost connections in its text, and garbage bytes are missing from the cases that decide its notice. Cover both, so that a swapped, fixed or ignored fault count is noticed.

The text check that stands before endNoticeByFaults_data ends in "Datenmüll: 0 Bytes, Verbindungsabbrüche: 0". Two zeros prove little: the text would be the same if the two figures were exchanged, or if both were constants. The rows of endNoticeByFaults_data have a similar gap. They warn for continuity errors and for an interruption, but no row sets garbageBytes, although CaptureResult keeps that count and the notification's text names it.

For the text I want a recording whose three fault counts are all non-zero and all different: 3 continuity errors, 188 garbage bytes and 2 interruptions. With the present figures, a display that exchanged the last two counts would still give "Datenmüll: 0 Bytes, Verbindungsabbrüche: 0" and pass. With the new figures it would give "Datenmüll: 2 Bytes, Verbindungsabbrüche: 188" and fail against the expected "Datenmüll: 188 Bytes, Verbindungsabbrüche: 2". I prefer a test of its own to changing the existing figures, because the zeros are worth keeping: they show that a count of zero is still written out.

For the notice, one more row in the existing table is enough. It copies clean and sets garbageBytes to 188, so a warning can come from that field alone. Setting garbage only in the text test would not show this, since the continuity errors there would probably raise the warning by themselves. The header of StatusDisplay promises a warning when the capture counted faults, and garbage is one of the counts in the text, so Warning is the expected notice. I infer this from the declarations, so the row still has to be checked against the implementation.

I keep the continuity errors under a single PID, because adding up several PIDs is already the subject of the row "continuity errors". The value 188 stays below one thousand, so the expected text does not depend on a thousands separator. The new test also checks that exactly one notification arrives. Nothing in the program itself has to change.

@@ -226,6 +226,21 @@
                  "Datenmüll: 0 Bytes, Verbindungsabbrüche: 0");
     }
 
+    // Three different numbers, so a count that stands in the place of another is noticed.
+    void endNotificationTellsTheFaultKindsApart()
+    {
+        Fixture f;
+        RecordingResult result = ended("Tagesschau");
+        result.capture.continuityErrorsByPid = {{101, 3}};
+        result.capture.garbageBytes = 188;
+        result.capture.interruptions = 2;
+        emit f.engine->RecordingFinished(result);
+        QCOMPARE(f.view.notifications.size(), 1);
+        QCOMPARE(f.view.notifications.last().second,
+                 "Tagesschau von Das Erste – 0:00:10, 2,0 MB in 1 Datei. Kontinuitätsfehler: 3, "
+                 "Datenmüll: 188 Bytes, Verbindungsabbrüche: 2");
+    }
+
     // A recording the capture counted faults in, or could not write, ends with a warning.
     void endNoticeByFaults_data()
     {
@@ -240,6 +255,10 @@
         // hide the other.
         lost.capture.continuityErrorsByPid = {{101, 0}, {102, 21}};
         QTest::newRow("continuity errors") << lost << StatusView::Notice::Warning;
+        // Garbage is one of the counts in the notification's text, so it warns like the others.
+        RecordingResult garbled = clean;
+        garbled.capture.garbageBytes = 188;
+        QTest::newRow("garbage bytes") << garbled << StatusView::Notice::Warning;
         RecordingResult interrupted = clean;
         interrupted.capture.interruptions = 1;
         QTest::newRow("interruption") << interrupted << StatusView::Notice::Warning;
